RTF help files from older Windows programs name fonts in ways that only Windows understands. "Arial CE" means Arial in the Central European code page, "@SimSun" is the vertical form of SimSun, and "Helv" or "MS Sans Serif" are bitmap fonts that other systems lack. Today such a name is passed on as the only family. Where the entry gives no code page, the text is read in the document's own, so accented letters can come out wrong. These names should lead to a similar installed font and the right code page. Ordinary font names must behave as before.

The font table is where this goes wrong. When an entry is complete, `commitFont` trims the collected name, inserts the draft into `fonts` and resets it. The name is kept as text and nothing is read from it. Whatever the entry does not say through `\fcharset`, `\cpg` or a font-family word stays at its default, even if the name itself states it.

`charFormat` then passes `QStringList{e->family}` to `setFontFamilies`, together with the stored hint. That single-element list is enough for a name such as "Arial". It is not enough for "Arial CE", which on Windows is an alias for one script of Arial and elsewhere usually names no installed font at all. Qt is given no second family to try, so it has to pick a default that may look quite different.

The names that cause trouble fall into three groups. The first is a typeface followed by a script suffix: " CE", " Cyr", " Greek", " Tur", " Baltic", " Western", or a script in brackets such as " (Hebrew)". The second is a leading "@", which Windows uses for the vertical variant of an East Asian font. The third is the set of old bitmap and stroke fonts, such as "Helv", "Tms Rmn", "MS Sans Serif" and "Fixedsys".

The suffix matters for more than the look of the text. The reader asks `codePage` for the current font's code page, and 0 means the document's own. Take the entry `{\f0\fnil Arial CE;}` in a document written in code page 1252. Today the entry is stored with code page 0, so byte 0xE8 is read as "è". The name says code page 1250, where the same byte is "č". This is a wrong letter, not only a wrong font, so I want the suffix to supply the code page as well.

I take the code page from the suffix only when the draft still has 0 at commit time. A `\fcharset` or `\cpg` that names a real code page is explicit, and it should win over a guess from the name. A charset that follows the document's code page also leaves 0, so `commitFont` cannot tell it apart from a missing word. In that case the suffix decides. I think this is right, because the alias exists precisely to select a script.

The place for this is `commitFont`, not `fontTableText`. The name arrives in pieces, so only at commit is it certain that the whole name is there. It also follows the trim, so a space before the semicolon cannot hide the suffix. The draft's code page must also stay untouched while the name is still being collected, because the reader can ask for it through `fontDraftCodePage`, probably to decode the bytes of the name itself.

For the families, I keep the written name first and append alternatives after it. Qt tries the families in order, so a system that does have the named font keeps using it. The alternative would be to replace the name with the stripped one. That would damage a real typeface whose own name happens to end in "Greek": its name would be lost and a nonexistent one used in its place. With appending, the worst outcome is one extra family that Qt never reaches.

The second candidate is therefore the typeface name without its suffix and without a leading "@". "Arial CE" gives "Arial CE" and "Arial", and "@SimSun" gives "@SimSun" and "SimSun". Word processors can combine the two decorations, as in "@SimSun Western", so the suffix is removed first and then the "@". If nothing is removed, the candidate equals the written name and must not be added twice. If only "@" was written, the remainder is empty and must be skipped.

For the old faces, removing decorations does not help, because "Helv" has none. Each of these names has a known shape, though: sans serif, serif or monospaced. I map the name to a `QFont::StyleHint` and append common outline fonts of that shape, starting with the Windows ones and going on to those usual on other systems. Because the lookup uses the undecorated name, a combined name such as "MS Sans Serif CE" finds its substitutes too.

The same shape can fill in a missing style hint. `{\f1\fnil MS Sans Serif;}` is stored today with `QFont::AnyStyle`, and a run in that font gets the one family "MS Sans Serif". Afterwards it is stored with `QFont::SansSerif`, and the run gets "MS Sans Serif", "Arial", "Helvetica", "Liberation Sans" and "DejaVu Sans". If the entry does carry a specific family word, its hint stays. The substitutes still follow the name, which says more about the face than a careless `\froman` does.

"Courier" needs a decision, since Windows has a bitmap font of that name. I leave it out of the table of old faces, because outline fonts called Courier are common on other systems and the name is usable as it stands. It still serves as a substitute for "Fixedsys" and "Terminal". An entry named "Courier" therefore keeps its single family, exactly as today.

`FontEntry` is a private type with only a name, a code page and a hint, so the alternatives cannot be stored in it without altering the class. I compute the list in `charFormat` instead. That costs a few short comparisons over small constant tables for each run, which is negligible next to building the format. It also keeps `family` as the written name, so `defaultFamily` goes on returning exactly what the file says. That function returns one string, so it has no room for alternatives anyway.

Symbol fonts need no special treatment. `charFormat` already skips the family when the code page is `CodePage::Symbol`, and that condition stands in front of the new list. A suffix cannot take the symbol marking away either, since 42 is not 0. I compare names without regard to case, because both "Arial CYR" and "Arial Cyr" are in use.

Tests should pin down both results of the name. "Arial CE" without a charset should decode 0xE8 as "č" where the 1250 converter is available, while the same name with `\fcharset204` should keep the code page of that charset. "Helv" should list itself first and "Arial" second, and "@SimSun" should be followed by "SimSun". A plain "Arial" should still give exactly one family and an unchanged hint. That last case guards the ordinary documents, which are the great majority.

@@ -4,6 +4,8 @@
 #include "codepage.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QStringView>
 #include <QTextOption>
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 // until a semicolon appends one entry. Lookups by font number or colour index are bounds-checked
 // and fall back to the default font or an invalid colour. Lengths go from twips to pixels at 15
 // twips each.
+//
+// Old Windows programs wrote font names that mean something only to Windows: a typeface with a
+// script suffix ("Arial CE"), the vertical form of a typeface ("@SimSun") or a bitmap font
+// ("Helv"). The name is kept as written. When the entry is stored, the name supplies the code
+// page and the style hint that the entry's words left open, and charFormat lists similar fonts
+// after it.
 constexpr int MaxFontNameLength = 256;
 constexpr qsizetype MaxFonts = 4096;
 constexpr std::size_t MaxColors = 4096;
@@ -26,6 +34,73 @@
 constexpr QFont::StyleHint FamilyHints[] = {QFont::AnyStyle,   QFont::Serif,   QFont::SansSerif,
                                             QFont::TypeWriter, QFont::Cursive, QFont::Decorative};
 
+// Windows offers a typeface once for each script it covers, under its name and one of these
+// suffixes. Every suffix starts with a space, so a trimmed name never consists of a suffix alone.
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {u" Western", CodePage::Ansi},
+    {u" (Thai)", 874},
+    {u" CE", 1250}, // Central European
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+};
+
+// The bitmap and stroke fonts of old Windows versions and its dialog aliases, with the shape of
+// each. Courier is not among them, because other systems have an outline font of that name.
+struct LegacyFace
+{
+    QStringView name;
+    QFont::StyleHint hint;
+};
+
+constexpr LegacyFace LegacyFaces[] = {
+    {u"Helv", QFont::SansSerif},
+    {u"MS Sans Serif", QFont::SansSerif},
+    {u"MS Shell Dlg", QFont::SansSerif},
+    {u"MS Shell Dlg 2", QFont::SansSerif},
+    {u"Small Fonts", QFont::SansSerif},
+    {u"System", QFont::SansSerif},
+    {u"Modern", QFont::SansSerif},
+    {u"Tms Rmn", QFont::Serif},
+    {u"MS Serif", QFont::Serif},
+    {u"Roman", QFont::Serif},
+    {u"Fixedsys", QFont::TypeWriter},
+    {u"Terminal", QFont::TypeWriter},
+};
+
+// Outline fonts that can stand in for a legacy face of the same shape. Within a shape, the order
+// is the order in which Qt tries them.
+struct Substitute
+{
+    QFont::StyleHint hint;
+    QStringView family;
+};
+
+constexpr Substitute Substitutes[] = {
+    {QFont::SansSerif, u"Arial"},
+    {QFont::SansSerif, u"Helvetica"},
+    {QFont::SansSerif, u"Liberation Sans"},
+    {QFont::SansSerif, u"DejaVu Sans"},
+    {QFont::Serif, u"Times New Roman"},
+    {QFont::Serif, u"Times"},
+    {QFont::Serif, u"Liberation Serif"},
+    {QFont::Serif, u"DejaVu Serif"},
+    {QFont::TypeWriter, u"Courier New"},
+    {QFont::TypeWriter, u"Courier"},
+    {QFont::TypeWriter, u"Liberation Mono"},
+    {QFont::TypeWriter, u"DejaVu Sans Mono"},
+};
+
 // Indexed by RtfParaState::align. AlignAbsolute keeps left and right from swapping in
 // right-to-left text.
 constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
@@ -35,6 +110,58 @@
 // delimiter.
 constexpr QTextOption::TabType TabTypes[] = {QTextOption::LeftTab, QTextOption::RightTab,
                                              QTextOption::CenterTab, QTextOption::DelimiterTab};
+
+// The script suffix that a font name ends with, or null. Case does not matter, since both
+// "Arial CYR" and "Arial Cyr" are in use.
+const ScriptSuffix* scriptSuffix(QStringView family)
+{
+    for (const ScriptSuffix& s : ScriptSuffixes) {
+        if (family.endsWith(s.text, Qt::CaseInsensitive))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The name without its script suffix and without the @ of a vertical font. Example:
+// "@SimSun Western" gives "SimSun". A name with neither comes back as it is.
+QStringView typefaceName(QStringView family)
+{
+    if (const ScriptSuffix* s = scriptSuffix(family))
+        family = family.chopped(s->text.size());
+    if (family.startsWith(u'@'))
+        family = family.mid(1);
+    return family.trimmed();
+}
+
+// The legacy face that a font name stands for, or null for any other font.
+const LegacyFace* legacyFace(QStringView family)
+{
+    const QStringView name = typefaceName(family);
+    for (const LegacyFace& face : LegacyFaces) {
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0)
+            return &face;
+    }
+    return nullptr;
+}
+
+// The families to try for a font name, best first. The written name leads, so a system that has
+// the font uses it; an ordinary name is the only family in the list.
+QStringList familyList(const QString& written)
+{
+    QStringList families{written};
+    const auto add = [&families](QStringView name) {
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name.toString());
+    };
+    add(typefaceName(written));
+    if (const LegacyFace* face = legacyFace(written)) {
+        for (const Substitute& s : Substitutes) {
+            if (s.hint == face->hint)
+                add(s.family);
+        }
+    }
+    return families;
+}
 
 // Example: 1440 twips give 96 pixels, and 360 twips give 24.
 qreal pixels(int twips)
@@ -85,13 +212,14 @@
         draft = {};
         break;
     case RtfAction::FontFamily:
+        // AnyStyle says nothing about the shape, so commitFont may still take it from the name.
         draft.hint = FamilyHints[value];
         break;
     case RtfAction::FontCharset:
         draft.codePage = CodePage::forCharset(param);
         break;
     // Whichever of \fcharset and \cpg comes later sets the code page. A negative \cpg becomes 0,
-    // the document's own.
+    // the document's own, unless commitFont finds a script suffix in the name.
     case RtfAction::FontCodePage:
         draft.codePage = std::max(0, param);
         break;
@@ -154,6 +282,13 @@
     // fonts are stored, new entries are dropped. The draft is reset either way.
     if (fontNumber >= 0 && fonts.size() < MaxFonts) {
         draft.family = draft.family.trimmed();
+        // The name only fills in what the entry's words left open. Example: "Arial CE" without a
+        // charset gets code page 1250, but with \fcharset204 it keeps that charset's page.
+        if (const ScriptSuffix* s = scriptSuffix(draft.family); s && draft.codePage == 0)
+            draft.codePage = s->codePage;
+        if (const LegacyFace* face = legacyFace(draft.family);
+            face && draft.hint == QFont::AnyStyle)
+            draft.hint = face->hint;
         fonts.insert(fontNumber, draft);
     }
     fontNumber = -1;
@@ -190,7 +325,7 @@
 int RtfStyles::codePage(int number) const
 {
     // A font that was never defined also gives 0, so its text is decoded in the document's code
-    // page.
+    // page. A defined font may have its code page from the script suffix of its name.
     const FontEntry* f = font(number);
     return f ? f->codePage : 0;
 }
@@ -198,7 +333,8 @@
 QString RtfStyles::defaultFamily() const
 {
     const FontEntry* f = font(-1);
-    // Like charFormat, this withholds a symbol font's name.
+    // Like charFormat, this withholds a symbol font's name. Unlike charFormat, it gives only the
+    // name as written, without the similar fonts.
     return f && f->codePage != CodePage::Symbol ? f->family : QString();
 }
 
@@ -216,7 +352,7 @@
     // A symbol font's bullets have been turned into Unicode, which any font can show.
     if (const FontEntry* e = font(c.font);
         e && !e->family.isEmpty() && e->codePage != CodePage::Symbol) {
-        f.setFontFamilies(QStringList{e->family});
+        f.setFontFamilies(familyList(e->family));
         f.setFontStyleHint(e->hint);
     }
     if (const QColor fg = color(c.color); fg.isValid())
